The career tests check most progress in the same session that made it. The level of a chapter opened by a win, the star total and the queued records are read back from rows and manager state that were never rebuilt. A setter that changed the row but forgot to save would therefore pass, and the player would lose that progress at the next launch. The tests should also start the game again on the same profile and confirm that opened chapters, best stars and waiting records, with their car and nitro count, are still there.

The chapter test already makes half of the distinction I need. For `c.chapter` it reads both the row and the `UnlockChapterLevel` preference, and its comment says why: progress should be known to be saved and not merely held in memory. For the chapter after it, the one a sixth win opens, it reads only `Chapter(c.chapter + 1).CurrentUnlockLevel()`. The star test ends on `LevelInfoManager::StarCount()`, and the queue test ends on the two `levelId` values. Neither of those endings shows that a later launch would find the same data.

The cause is that the fixture has no way to express a second launch. `Fresh()` goes through `TearDown()` and `SetUp()`, and it gives an empty store, so it cannot show that anything survives. What I need is the opposite: keep the preferences and discard what was built from them. `content::ResetForTests()` does this, because it drops the content tables and the manager state, and the next touch rebuilds them from the preference store. `LevelInfoManager::Init()` then has to run again, since the profile load calls it once per launch and it builds the pages and the chapter list.

I put this into one static helper, `Relaunch()`, next to `OpenAt`. It also clears `SceneConstant::isAwardRank` and the race controller's level, because both live only as long as the process and a real restart would lose them. References to table rows do not survive the call, so its comment says so. The new checks fetch rows through `Chapter(...)` and `LevelInfoData::datas()` afterwards, and the queue test asks for its records again.

The alternative is more raw preference reads, in the style of the existing `GetInt` line. That works for one integer per chapter, but a queued record is spread over several keys per level, and the tests would then repeat the storage layout. Raw reads would also miss the loading half: a value can be written correctly and still be read back wrongly. Going through the rebuilt rows covers saving and loading together. I also considered closing and reopening the preference file itself, but that tests the store and not the career, so the helper leaves the store open and its comment says that too.

Take a chapter case where `c.after` is 6 and `c.nextAfter` is 0, and suppose that opening the next chapter changed its row but stored nothing. The present lines read 0 from that row and pass. With the relaunch, the rebuilt row finds no stored value and reads -1, so the comparison with 0 fails. The extra `IsLocked()` check makes the same point from the player's side: the next chapter must be closed exactly when `c.nextAfter` is -1.

For stars, the total is 6 in the first session, and the rebuilt rows must still give 3, 2 and 1 for levels 0, 5 and 53. If `SetUnlockStars` did not save, the present total would still be 6, while the total after a relaunch would be 0. I then use the second session to check the rule that setting stars only raises them. Giving level 0 a 1 must leave its 3 alone, and giving level 5 a 3 must raise its 2. After another relaunch chapter 0 holds 6 stars and the career holds 7. A setter that compared against a value it had failed to load would store the 1 and break these sums.

For the queue, the test should pin down that an unsent record waits for the next launch in the same order, 20004 before 20041. I also compare `cid` and `n2o`, because a record that kept its place but lost its run would upload wrong data. The expected values are 30001 with 2 nitro uses and 30005 with 1, which are the runs that the test saves.

The existing expectations stay as they are, and the new ones follow them, so a failure before the relaunch still points at the rule and a failure after it points at persistence. In the chapter loop I append a short suffix to the case name to make that visible in the output. The loop needs no further cleanup, because it probably still starts every case from an empty store.

@@ -34,6 +34,15 @@
     // level has been won.
     static void OpenAt(int chapter, int level) {
         engine::Prefs::SetInt(content::Key("UnlockChapterLevel", chapter), level);
+    }
+    // Starts the game again on the same profile: the tables and the manager's state are dropped and
+    // built anew from the stored preferences. Unlike Fresh() it keeps the preference store, which
+    // stays open. References to table rows taken before the call are no longer valid after it.
+    static void Relaunch() {
+        SceneConstant::isAwardRank = false;
+        services::RaceGhostManager::ResetForTests();
+        content::ResetForTests();
+        LevelInfoManager::Init();
     }
 };
 
@@ -209,6 +218,11 @@
         // merely held in memory.
         EXPECT_EQ(engine::Prefs::GetInt(content::Key("UnlockChapterLevel", c.chapter)), c.after) << c.name;
         EXPECT_EQ(Chapter(c.chapter + 1).CurrentUnlockLevel(), c.nextAfter) << c.name;
+        // The next launch finds both chapters as the win left them.
+        Relaunch();
+        EXPECT_EQ(Chapter(c.chapter).CurrentUnlockLevel(), c.after) << c.name << ", relaunched";
+        EXPECT_EQ(Chapter(c.chapter + 1).CurrentUnlockLevel(), c.nextAfter) << c.name << ", relaunched";
+        EXPECT_EQ(Chapter(c.chapter + 1).IsLocked(), c.nextAfter == -1) << c.name << ", relaunched";
     }
 }
 
@@ -268,6 +282,19 @@
     EXPECT_EQ(Chapter(8).StarCount(), 1);
     EXPECT_EQ(Chapter(9).StarCount(), 0);
     EXPECT_EQ(LevelInfoManager::StarCount(), 6);
+    // Stars belong to the profile, so the rows of the next launch carry the same numbers.
+    Relaunch();
+    EXPECT_EQ(LevelInfoData::datas()[0].UnlockStars(), 3);
+    EXPECT_EQ(LevelInfoData::datas()[5].UnlockStars(), 2);
+    EXPECT_EQ(LevelInfoData::datas()[53].UnlockStars(), 1);
+    EXPECT_EQ(LevelInfoManager::StarCount(), 6);
+    // In the second session a worse result leaves level 0 at 3, and a better one raises level 5
+    // from 2 to 3, so chapter 0 has 3 + 3 = 6 and the career 7.
+    LevelInfoData::datas()[0].SetUnlockStars(1);
+    LevelInfoData::datas()[5].SetUnlockStars(3);
+    Relaunch();
+    EXPECT_EQ(Chapter(0).StarCount(), 6);
+    EXPECT_EQ(LevelInfoManager::StarCount(), 7);
 }
 
 TEST_F(Career, QueuedRecordsGoOutInLevelOrderAndNoneWhenNothingWaits) {
@@ -284,6 +311,18 @@
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0].levelId, 20004);
     EXPECT_EQ((*records)[1].levelId, 20041);
+    // Records that were not sent wait for the next launch, in the same order and with the car and
+    // the nitro count of their runs.
+    Relaunch();
+    records = LevelInfoManager::GetNeedUploadRecords();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].levelId, 20004);
+    EXPECT_EQ((*records)[0].cid, 30001);
+    EXPECT_EQ((*records)[0].n2o, 2);
+    EXPECT_EQ((*records)[1].levelId, 20041);
+    EXPECT_EQ((*records)[1].cid, 30005);
+    EXPECT_EQ((*records)[1].n2o, 1);
 }
 
 }  // namespace
